The canvas video tests don't cover going back to a clip that was shown earlier, after a different one has been on the canvas. Please cover that return: the earlier clip should start again from its beginning, looping, with the sound settings given at that moment. Switching back and forth between two clips is ordinary use, and a regression there would currently slip past the tests that use the stand-in player.

The slots around this spot cover clamping the volume, stopping the old clip when another file arrives, and a run with a real clip. As the name `anotherFileStopsTheOldClip` says, that test is about moving on to another file. The way back is a separate case. `StageVideoSeat` keeps the player running when the same file is seated again, and that rule is meant for the file seated at the moment, not for one that was seated earlier. If the seat ever remembered older paths, a return could be mistaken for an ordinary update, and the canvas would stay on the wrong clip.

I add a separate slot rather than extend `anotherFileStopsTheOldClip`. The return then starts from a fresh `StandInPlayer`, its counts are easy to read, and a failure names the case directly. The stand-in is enough here, because the question is which calls the seat makes. A real clip would add waiting without showing more.

The example seats `/clips/a.mp4`, then `/clips/b.mp4`, then `/clips/a.mp4` again. Today no slot runs that sequence, so a seat that treated the third call as an update would leave `clips` at a, empty, b and `plays` at 2 without any test noticing. The new test expects a, empty, b, empty, a and a `plays` count of 3. The second empty URL matters, because it shows that b is released before a comes back.

I set `position` to 3000 before the return, so that the expected 0 proves a restart. The sound settings also change on the return, from muted at 0.5 to unmuted at 0.8. With equal values, settings left over from b would pass unnoticed. For the same reason the test checks that the player is muted just before the return. It finishes with looping and `currentPath()`, which must name a again. Only the test class changes, so the program behaves as before.

@@ -56,6 +56,7 @@
     void volumeIsClamped_data();
     void volumeIsClamped();
     void anotherFileStopsTheOldClip();
+    void comingBackToAFileStartsItAfresh();
     void playsARealClipAndKeepsItsPlaceAcrossUpdates();
 };
 
@@ -146,6 +147,28 @@
     }
     // The seat lets its clip go when it goes.
     QCOMPARE(player.clips.last(), QUrl());
+}
+
+void TestStageVideoPlayer::comingBackToAFileStartsItAfresh()
+{
+    StandInPlayer player;
+    StageVideoSeat seat(player);
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/clips/a.mp4"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/clips/b.mp4"));
+    seat.seat(a, true, 0.5);
+    seat.seat(b, true, 0.5);
+    QVERIFY(player.muted);
+    player.position = 3000;
+
+    // Only the file seated now keeps its player; an earlier one is a new clip again.
+    seat.seat(a, false, 0.8);
+    QCOMPARE(player.clips, (QList<QUrl>{a, QUrl(), b, QUrl(), a}));
+    QCOMPARE(player.plays, 3);
+    QCOMPARE(player.position, 0);
+    QVERIFY(player.looping);
+    QVERIFY(!player.muted);
+    QCOMPARE(player.volume, 0.8f);
+    QCOMPARE(seat.currentPath(), QStringLiteral("/clips/a.mp4"));
 }
 
 void TestStageVideoPlayer::playsARealClipAndKeepsItsPlaceAcrossUpdates()
